The command-line tests check parts of what `ombrel dump` prints too loosely. A flag that should be false also passes when it is missing from the output. For the stored sample script, line positions and raw lines are compared for just one of the five blocks. The files that `ombrel convert` writes from a cue file and from marked Windows-1252 text should also be read back and converted again, to show that the program accepts its own output and leaves it alone. Tighten the dump checks and cover both read-backs, without weakening any existing check.

The dump tests read JSON fields through Qt's convenience accessors, and those accessors hide missing data. `dump["bom"].toBool()` returns false when the key holds false, but also when there is no such key. The checks on "bom" and "focon" for the stored script, and the one on "hasScore" for the cue file, all expect false, so they cannot tell a reported flag from an absent one.

Take a dump that has lost its "bom" field. Under the present line the left side is false, the expected value is false, and the check passes. With `toBool(true)` the missing key becomes true, the comparison with false fails, and a dump that really says false still passes. The flags expected to be true need no such care, because a missing key already gives false there.

I considered comparing against `QJsonValue(false)` instead. That would be just as strict, but the accessor with an opposite default keeps the lines in the shape they already have and leaves plain booleans in a failure message. One comment in the stored-script test is enough to explain the argument, with a short pointer to it at the cue file check.

The second weakness is in the block checks. The sample script gives five blocks, but start, end and raw lines are compared for the subtitle alone. The tira and the hidden line are checked for their kind and a few numbers, and the heading for its kind, its fields and its errors. If the dump reported the tira at line 0 instead of line 6, no check on the tira would notice.

Repeating three more comparisons for each block would close that gap, but it would also bury the layout of the script in a long run of similar lines. I prefer a small `outline` helper that turns each block into one string made of its kind, first line, last line and raw lines. The whole script then becomes a list of five strings, compared in one call. A `QStringList` comparison also reports a different length or the first index that differs, so a failure says which block is wrong.

The positions follow from the rule already written beside the subtitle check: lines count from zero, leaving out the three header lines and the `#@` and `#%` lines. The two heading lines are 0 and 1, the blank is 2, the text and its note are 3 and 4. Continuing the count, with one blank between blocks, the tira falls on 6, the hidden line on 8 and the loose comment on 10. That explanation moves up to the outline, where it now covers every block.

A tira wrongly reported at line 0 would now give "tira 0-0: [tira]" against the expected "tira 6-6: [tira]", and the test would fail at that entry. A missing position must not look like line 0 either, which matters for the heading because it really starts there. For that reason the helper reads both positions with `toInt(-1)`, so a dump without "start" shows -1.

With the outline in place, the separate checks on the block count, the kinds, and the subtitle's start, end and raw lines say nothing new. The list comparison covers their values and fails in every case where they would. The other subtitle checks, on its text, notes, code, score and seq, stay as they are. So do the heading's fields and errors, and the null code and seq of the loose comment.

The tira and the hidden line also gain the numbers that were not compared before. The subtitle already shows a score of 10 giving a seq of 10, and the hidden line's seq is already expected to be 20. The tira carries score 15 in the sample, so its score and seq are both 15. The hidden line has code 7 and score 20.

The third gap is that the tests do not feed a file converted from a cue file back to the program. Comparing the output bytes shows that convert writes what the test author expected, but not that dump then treats the result as a stored script. A new test, `convertedCuesReadBack`, converts the same cue bytes and dumps the result. It expects "focon" to be false, because the file is a script now, while "hasFocon" stays true because the codes are kept.

For that file the outline is "sub 0-1: Bom dia | Segunda linha", "tira 3-3: [TIRA]" and "sub 5-5: Sem número", followed by the codes 1, 2 and 7. The positions come from the same counting rule. The capital "[TIRA]" matters here, because the stored sample writes the tag in lower case, so this also checks that the program recognises the spelling it writes itself. I leave seq out of this test, since how it is derived when a script has no scores probably deserves its own case and is not needed to show the read-back.

The marked text file is the other read-back. Its input has a stray byte that forces the Windows-1252 fallback and its warning, and the output is proper UTF-8 with the mark kept. Dumping that output should therefore print nothing on the error stream, report "bom" as true and a line end of "\n", and give "sub 0-0: Café" and "sub 2-2: Fim". It carries no numbers, so "hasFocon" and "hasScore" must be present and false. I extend the existing test for this, because the converted file is already there.

Both read-backs end with a second conversion into a new file, and both require an empty error stream and identical bytes. This is where a doubled mark, a repeated header or a changed line end would show. Writing to a new name rather than over the input keeps the case simple, because converting a file onto itself is a separate question about the command.

All of this stays inside the test source and uses Qt classes that the tests already work with. The new slot needs only its declaration among the private slots, and the helper sits with the others in the unnamed namespace. What still has to be confirmed by running the suite is that the dump follows the counting rule for blocks other than the subtitle. The rule is stated for the whole file, so I expect it to hold.

@@ -53,6 +53,28 @@
     file.write(bytes);
 }
 
+// Sums up each block of a dump as its kind, its first and last line and its raw lines, for example
+// "sub 3-4: *Olá* | # nota". A failed comparison of two such lists names the first block that
+// differs.
+QStringList outline(const QJsonArray &blocks)
+{
+    QStringList lines;
+    for (const QJsonValue value : blocks) {
+        const QJsonObject block = value.toObject();
+        const QJsonArray raw = block["raw"].toArray();
+        QStringList rawLines;
+        for (const QJsonValue line : raw)
+            rawLines << line.toString();
+        // Line 0 is a real position, so a missing one shows as -1.
+        lines << QStringLiteral("%1 %2-%3: ")
+                         .arg(block["kind"].toString())
+                         .arg(block["start"].toInt(-1))
+                         .arg(block["end"].toInt(-1))
+                + rawLines.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 // Has one block of each kind the dump tells apart: a heading, a numbered subtitle with a note, a
 // [tira], a hidden line and a loose comment without a number. The uneven spacing in "#= Título: "
 // and "#=Ano:" is deliberate, as conversion must keep it.
@@ -82,6 +104,7 @@
     void dumpsAStoredScript();
     void dumpsAFoconCueFile();
     void convertsAFoconCueFile();
+    void convertedCuesReadBack();
     void convertKeepsScriptAndNumbers();
     void convertWritesUtf8WithTheMark();
     void refusesBadUse_data();
@@ -109,8 +132,10 @@
     const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
 
     QCOMPARE(dump["eol"].toString(), "\r\n");
-    QCOMPARE(dump["bom"].toBool(), false);
-    QCOMPARE(dump["focon"].toBool(), false);
+    // A plain toBool() reads a missing key as false, so a flag that must be false gets the opposite
+    // default: it has to be in the dump to pass.
+    QCOMPARE(dump["bom"].toBool(true), false);
+    QCOMPARE(dump["focon"].toBool(true), false);
     QCOMPARE(dump["meta"].toArray(),
              (QJsonArray{QJsonArray{"Formato", "2"}, QJsonArray{u"Numeração"_qs, "FOCON"}}));
     // The file is not a cue file, yet it carries #@ codes and #% numbers, so both flags are true
@@ -120,22 +145,25 @@
     QCOMPARE(dump["numbering"].toString(), "focon");
 
     const QJsonArray blocks = dump["blocks"].toArray();
-    QCOMPARE(blocks.size(), 5);
+    // Lines count from zero without the three lines of the file header and without the #@ and #%
+    // lines: two #= lines and a blank are 0 to 2, so the text is 3 and its note 4, the end being
+    // inclusive. The last three blocks have one line each, with a blank before every one.
+    QCOMPARE(outline(blocks),
+             (QStringList{
+                     u"note 0-1: #= Título: A Traviata | #=Ano:2027"_qs,
+                     u"sub 3-4: *Olá* | # nota"_qs,
+                     "tira 6-6: [tira]",
+                     "hidden 8-8: #! escondida",
+                     "note 10-10: # solta",
+             }));
+
     const QJsonObject head = blocks[0].toObject();
-    QCOMPARE(head["kind"].toString(), "note");
     // Keys come out in lower case without accents, and the space after "#=" or the colon makes no
     // difference to the values.
     QCOMPARE(head["head"].toObject(), (QJsonObject{{"titulo", "A Traviata"}, {"ano", "2027"}}));
     QCOMPARE(head["err"].toArray(), QJsonArray());
 
     const QJsonObject sub = blocks[1].toObject();
-    QCOMPARE(sub["kind"].toString(), "sub");
-    // Lines count from zero without the three lines of the file header and without the #@ and #%
-    // lines: two #= lines and a blank are 0 to 2, so the text is 3 and its note 4, the end being
-    // inclusive.
-    QCOMPARE(sub["start"].toInt(), 3);
-    QCOMPARE(sub["end"].toInt(), 4);
-    QCOMPARE(sub["raw"].toArray(), (QJsonArray{u"*Olá*"_qs, "# nota"}));
     QCOMPARE(sub["text"].toArray(), QJsonArray{u"*Olá*"_qs});
     QCOMPARE(sub["notes"].toArray(), QJsonArray{"nota"});
     QVERIFY(sub["head"].isNull());
@@ -143,14 +171,18 @@
     QCOMPARE(sub["score"].toInt(), 10);
     QCOMPARE(sub["seq"].toInt(), 10);
 
-    QCOMPARE(blocks[2].toObject()["kind"].toString(), "tira");
-    QCOMPARE(blocks[2].toObject()["code"].toInt(), 6);
-    QCOMPARE(blocks[3].toObject()["kind"].toString(), "hidden");
-    QCOMPARE(blocks[3].toObject()["hid"].toArray(), QJsonArray{"escondida"});
-    QCOMPARE(blocks[3].toObject()["seq"].toInt(), 20);
+    const QJsonObject tira = blocks[2].toObject();
+    QCOMPARE(tira["code"].toInt(), 6);
+    QCOMPARE(tira["score"].toInt(), 15);
+    QCOMPARE(tira["seq"].toInt(), 15);
+
+    const QJsonObject hidden = blocks[3].toObject();
+    QCOMPARE(hidden["hid"].toArray(), QJsonArray{"escondida"});
+    QCOMPARE(hidden["code"].toInt(), 7);
+    QCOMPARE(hidden["score"].toInt(), 20);
+    QCOMPARE(hidden["seq"].toInt(), 20);
 
     const QJsonObject loose = blocks[4].toObject();
-    QCOMPARE(loose["kind"].toString(), "note");
     // The loose comment is a note like the heading block, but it has neither #= fields nor a
     // number, so it must report an error and leave code and seq null.
     QVERIFY(!loose["err"].toArray().isEmpty());
@@ -168,7 +200,8 @@
     QCOMPARE(dump["eol"].toString(), "\r\n");
     QVERIFY(dump["meta"].isNull());
     QCOMPARE(dump["hasFocon"].toBool(), true);
-    QCOMPARE(dump["hasScore"].toBool(), false);
+    // The default is the opposite of the expected value, as in dumpsAStoredScript.
+    QCOMPARE(dump["hasScore"].toBool(true), false);
     QCOMPARE(dump["numbering"].toString(), "focon");
     const QJsonArray blocks = dump["blocks"].toArray();
     QCOMPARE(blocks.size(), 3);
@@ -199,6 +232,43 @@
     QCOMPARE(contents(path("Ato1.FOCON")), kCues);
 }
 
+// What convert makes of a cue file must in turn read as a stored script with the same cues.
+void CliFilesTest::convertedCuesReadBack()
+{
+    put(path("Ato1.FOCON"), kCues);
+    QCOMPARE(ombrel({"convert", path("Ato1.FOCON"), "-o", path("Ato1.ombrel")}).code, 0);
+    const Run run = ombrel({"dump", path("Ato1.ombrel")});
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
+
+    QCOMPARE(dump["eol"].toString(), "\r\n");
+    // The codes are kept, but the file itself is no longer a cue file.
+    QCOMPARE(dump["focon"].toBool(true), false);
+    QCOMPARE(dump["hasFocon"].toBool(), true);
+    QCOMPARE(dump["hasScore"].toBool(true), false);
+    QCOMPARE(dump["numbering"].toString(), "focon");
+    QCOMPARE(dump["meta"].toArray(),
+             (QJsonArray{QJsonArray{"Formato", "2"}, QJsonArray{u"Numeração"_qs, "FOCON"}}));
+
+    // The tag is in capitals here, as convert writes it, and must still read as a tira.
+    const QJsonArray blocks = dump["blocks"].toArray();
+    QCOMPARE(outline(blocks),
+             (QStringList{
+                     "sub 0-1: Bom dia | Segunda linha",
+                     "tira 3-3: [TIRA]",
+                     u"sub 5-5: Sem número"_qs,
+             }));
+    QCOMPARE(blocks[0].toObject()["code"].toInt(), 1);
+    QCOMPARE(blocks[1].toObject()["code"].toInt(), 2);
+    QCOMPARE(blocks[2].toObject()["code"].toInt(), 7);
+
+    const Run again = ombrel({"convert", path("Ato1.ombrel"), "-o", path("Ato2.ombrel")});
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.err.isEmpty(), again.err.constData());
+    QCOMPARE(contents(path("Ato2.ombrel")), contents(path("Ato1.ombrel")));
+}
+
 // Converting a stored script again changes nothing, and its dump is the same.
 void CliFilesTest::convertKeepsScriptAndNumbers()
 {
@@ -225,6 +295,24 @@
     // The mark is kept, é becomes two bytes, each lone CR turns into a LF so that the blank line
     // survives, and a final line end is added.
     QCOMPARE(contents(path("w.txt")), QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9\n\nFim\n"));
+
+    // The result is valid UTF-8, so it reads back without the warning.
+    const Run reread = ombrel({"dump", path("w.txt")});
+    QCOMPARE(reread.code, 0);
+    QVERIFY2(reread.err.isEmpty(), reread.err.constData());
+    const QJsonObject dump = QJsonDocument::fromJson(reread.out).object();
+    QCOMPARE(dump["eol"].toString(), "\n");
+    QCOMPARE(dump["bom"].toBool(), true);
+    QCOMPARE(dump["hasFocon"].toBool(true), false);
+    QCOMPARE(dump["hasScore"].toBool(true), false);
+    QCOMPARE(outline(dump["blocks"].toArray()),
+             (QStringList{u"sub 0-0: Café"_qs, "sub 2-2: Fim"}));
+
+    // A second conversion must neither double the mark nor touch the line ends.
+    const Run again = ombrel({"convert", path("w.txt"), "-o", path("z.txt")});
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.err.isEmpty(), again.err.constData());
+    QCOMPARE(contents(path("z.txt")), contents(path("w.txt")));
 }
 
 void CliFilesTest::refusesBadUse_data()
